The picture cache tests always pass their own bound and minimum age, 1,000 bytes and 60 seconds. Nothing checks what a call gets when it leaves both out, so a slip in those defaults could discard pictures too early or let the folder grow. Please cover the default byte bound and the default minimum age, without making the tests write tens of megabytes.

The calls to `prunePictureCache` in these tests spell out 1000 and `60s`. The declaration in `media/PictureCache.h` gives both parameters defaults, `kPictureCacheBytes` (32 MiB) and `kPictureCacheKeepYoung` (60 seconds), and the code that downloads pictures probably relies on them. If the default age became zero, a call passing 1000 and `60s` would return the same count as before. The small explicit numbers are good for showing the pruning rule, but they say nothing about the defaults.

The obstacle is size. `write` builds a `std::string` of the requested length and streams it to disk, which is fine for 400 bytes but wasteful for sums around 33,554,432. I prefer a second fixture helper, `writeSparse`, which creates an empty file through `write` and then stretches it with `std::filesystem::resize_file`. The file reports the full size, and most file systems allocate little or no space for it. Changing `write` itself would also work, but the small cases do not need it, and real bytes are the plainer choice there. The order inside the helper matters: resizing renews the write time, so the age has to be set again afterwards, or each file would look newer than the test intends.

For the byte bound I take half of `kPictureCacheBytes`, which is 16,777,216. A file of that size aged 100 seconds and one a byte smaller aged 200 seconds total 33,554,431, one byte under the bound, so a call with only the folder and the clock should return 0. A third file of 2 bytes, aged 300 seconds, brings the sum to 33,554,433. The next call should return 1 and leave the first two names. Together the two calls hold the default to within a byte on either side. All three files are well past 60 seconds, so the minimum age plays no part in the result.

The minimum age needs its own case, because it only shows when the folder is over the bound. One file a byte larger than the whole bound, aged one second less than `kPictureCacheKeepYoung`, should stay. A 1-byte file aged one second more should go, since the large file already exceeds the bound. The expected count is 1, with only `new.jpg` left. If the default age were zero, both files would go and the count would be 2, so the test would fail as it should.

I write the expectations in terms of the two constants rather than repeating 32 MiB and 60 seconds. The header may then tune the bound to another whole number of MiB, or the minimum age to anything up to 300 seconds, without breaking these tests, while a default that stops matching its constant is caught. I avoid a total exactly at the bound and an age exactly at the minimum, because those are questions about the pruning rule rather than about the defaults. The existing cases keep their explicit arguments.

@@ -46,6 +46,15 @@
         // The temporary stream closes at the end of this statement. The age must be set after
         // that, because flushing the bytes later would renew the write time.
         std::ofstream(folder_ / name, std::ios::binary) << std::string(bytes, 'x');
+        fs::last_write_time(folder_ / name, now_ - age);
+    }
+
+    // Gives a file its size without writing the bytes, for sums as large as the default bound.
+    void writeSparse(const std::string& name, std::uintmax_t bytes, std::chrono::seconds age)
+    {
+        write(name, 0, age);
+        fs::resize_file(folder_ / name, bytes);
+        // Resizing renews the write time, so the age is set once more.
         fs::last_write_time(folder_ / name, now_ - age);
     }
 
@@ -103,3 +112,25 @@
     EXPECT_EQ(left(), (std::set<std::string> {"link", "sub"}));
     EXPECT_EQ(simcloud::prunePictureCache((folder_ / "gone").string(), now_, 1000, 60s), 0);
 }
+
+TEST_F(PictureCacheTest, ACallWithoutBoundsHasTheDefaultBytes)
+{
+    constexpr std::uintmax_t half = simcloud::kPictureCacheBytes / 2;
+    // Together one byte under the default bound.
+    writeSparse("a.jpg", half, 100s);
+    writeSparse("b.pic", half - 1, 200s);
+    EXPECT_EQ(simcloud::prunePictureCache(folder_.string(), now_), 0);
+    // Two more bytes bring the sum to one byte over it.
+    write("c.jpg", 2, 300s);
+    EXPECT_EQ(simcloud::prunePictureCache(folder_.string(), now_), 1);
+    EXPECT_EQ(left(), (std::set<std::string> {"a.jpg", "b.pic"}));
+}
+
+TEST_F(PictureCacheTest, ACallWithoutBoundsHasTheDefaultMinimumAge)
+{
+    // The young file exceeds the default bound alone, so only its age can keep it.
+    writeSparse("new.jpg", simcloud::kPictureCacheBytes + 1, simcloud::kPictureCacheKeepYoung - 1s);
+    write("old.jpg", 1, simcloud::kPictureCacheKeepYoung + 1s);
+    EXPECT_EQ(simcloud::prunePictureCache(folder_.string(), now_), 1);
+    EXPECT_EQ(left(), (std::set<std::string> {"new.jpg"}));
+}
